Two single-run tests miss damage to files that already exist. The second-run test counts line breaks in infoData.csv, so it passes even if the first record is altered or a record holds wrong values. The refused-input test looks at an empty directory, so it cannot notice an earlier out.txt or log being changed or deleted. Both tests should catch this, since users would lose results.

The second-run test starts from an out.txt of 100000 `x` characters, performs two runs and then reads both files once. For the log it checks that `std::count` finds two line breaks. That says how many lines there are, but not what they hold or whether the first one survived. The refused-input loop has a similar blind spot: it checks `result`, the console text and that the scratch directory is empty. Nothing exists there beforehand, so only the creation of a file can be detected. The contract of `nomain` promises more: a run is appended to infoData.csv, and nothing is created or written for refused input.

Take default sizes of 500 and 500 with one worker, and suppose a faulty second run leaves the log as `0,00; 9; 9; 17; 1` followed by `0,01; 500; 500; 999; 1`. The present count is 2, so the test passes. With the log read after the first run as well, the opening text of the final log differs from `firstLog` and the test fails. For the refused case, take the input `abc` and a program that deletes a stale out.txt before it looks at the answer. In an empty directory the deletion does nothing, so `is_empty` holds and the fault goes unnoticed. With an out.txt in place, the file reads back empty instead of `1.000000` and the check fails.

For the log I compare the prefix with the earlier content and then match the first record and the remainder separately against one record pattern. Matching the whole log against two repeated records would be shorter, but it would accept a first record whose time had been rewritten. The pattern takes its sizes and worker count from `default_M`, `default_N` and `default_NumThreads`, because these can be changed when configuring and literal 500s would break such a build. The prefix check has to be an `ASSERT_EQ`, since `log.substr(firstLog.size())` throws when the log has become shorter than that. I also compare out.txt after the first run, because that is the run that replaces the long file of `x` characters. The line count stays.

For refused input I keep the run in the empty directory and make a second run in the same `ScratchDir` after writing both files. Putting the files there before the one existing run would cost the emptiness check, which is what detects a newly created file. `runSingle` feeds standard input afresh each time, so the second run gets the same answer and should give the same -1 and the same message. Each new check carries `input` in its failure text, as the neighbouring ones do.

No change to the program should be needed: these expectations follow from what `nomain` documents. The seeded log line follows the record format with its comma decimal, and both seeded files are non-empty, so truncation and deletion each show up as a difference. The refused-input checks do not depend on `generateExecutionData`, because a refused run must leave the log alone whether or not logging is built in.

@@ -78,10 +78,20 @@
 TEST(SingleRun, SecondRunAppendsToLogAndRewritesResults) {
     testsupport::ScratchDir dir;
     testsupport::writeFile("out.txt", std::string(100000, 'x'));
+    const std::string sums = outFile(default_M, default_N);
     ASSERT_EQ(runSingle().result, 0);
+    EXPECT_EQ(readFile("out.txt"), sums);
+    const std::string firstLog = readFile("infoData.csv");
     ASSERT_EQ(runSingle().result, 0);
-    EXPECT_EQ(readFile("out.txt"), outFile(default_M, default_N));
+    EXPECT_EQ(readFile("out.txt"), sums);
+    // The first run's record stays as it was; the second run's follows it.
     const std::string log = readFile("infoData.csv");
+    ASSERT_EQ(log.substr(0, firstLog.size()), firstLog);
+    const std::regex record(R"(\d+,\d\d; )" + std::to_string(default_M) + "; " + std::to_string(default_N) +
+                            "; " + std::to_string(default_M + default_N - 1) + "; " +
+                            std::to_string(default_NumThreads) + "\n");
+    EXPECT_TRUE(std::regex_match(firstLog, record)) << firstLog;
+    EXPECT_TRUE(std::regex_match(log.substr(firstLog.size()), record)) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 #endif
@@ -154,6 +164,17 @@
         EXPECT_EQ(run.result, -1) << input;
         EXPECT_EQ(run.out, prompt + message) << input;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << input;
+
+        // The files of an earlier run stay as they are, too.
+        const std::string earlierSums = "1.000000\n";
+        const std::string earlierLog = "1,00; 1; 1; 1; 1\n";
+        testsupport::writeFile("out.txt", earlierSums);
+        testsupport::writeFile("infoData.csv", earlierLog);
+        const Outcome again = runSingle(input);
+        EXPECT_EQ(again.result, -1) << input;
+        EXPECT_EQ(again.out, prompt + message) << input;
+        EXPECT_EQ(readFile("out.txt"), earlierSums) << input;
+        EXPECT_EQ(readFile("infoData.csv"), earlierLog) << input;
     }
 }
 #endif
